The tests for publisher commands barely cover malformed input. They try one publish command whose name is a number and one connect command with null in place of its map, both tacked onto a test about something else. Cover connect and publish commands whose entries are missing or mistyped, check that such a connect is refused, and have a failure say which fault was being tried.

The test that checks which commands name a stream ends with two checks on a different subject. One passes a publish command with the number 1 where the name belongs, the other a connect command with null where the map belongs, and both expect an empty result. The checks before them depend on `names`, which probably comes from a data row, so these two fixed inputs are probably repeated for every row. If one broke, it would be reported under a command that has nothing to do with it.

The bigger gap is in the inputs. Both checks use an entry that is present but has the wrong type. An entry that is absent altogether is a different fault, and so is a connect map that exists but holds no `app`, or holds one that is not a string. The commands come from a peer, so these shapes can arrive. The header describes `connectApplication` and `streamName` as returning none in such cases, and `acceptsConnect` as requiring an application made of whole leading segments of the path. An empty result and a refusal are therefore what the tests should expect.

I move the two checks into tests of their own, one for publish and one for connect, and add the missing shapes next to them. Data rows would be the obvious form, but an `AmfList` column may need a metatype declaration, depending on the Qt version. A small local array that pairs a fault description with a command avoids that question. `QVERIFY2` then prints the description. The loop needs this, because the expression text alone would be the same for every entry. The first failing entry ends its test, which is acceptable for so few cases.

Take the command "publish", 2, null, null, "live". The present checks never try it: their publish command stops after the number 1, so code that skipped an unusable name and took the next string would still pass them. With the new case, `streamName` has to return nothing, and a wrong answer is reported as "null as the name". Similarly, a connect command whose map holds `app` as the number 1 is not tried in the present checks. In the new test it must give no application, and `acceptsConnect` must return false for it, with "number as the application" as the message if either check fails.

Both existing inputs stay in the new tests with the same expectation, so no check is lost. I leave out a completely empty command, because neither the header nor the existing checks say what it should give. The comment at the top of the file lists what the tests pin, so it has to mention incomplete commands as well. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a publishing client's RTMP commands are matched against the one path that was handed
  * out. A connect command is judged by its application, which has to be a leading part of the path;
  * a later command names the stream, and the two together have to make up the whole path. The tests
- * also pin the form of the random names and which commands carry a stream name.
+ * also pin the form of the random names, which commands carry a stream name, and that a connect or
+ * publish command with a missing or mistyped entry yields no application or stream name.
  */
 #include "transmit/loopback_publish.h"
 
@@ -89,10 +90,40 @@
         QCOMPARE(stream.has_value(), names);
         if (names)
             QCOMPARE(*stream, QStringLiteral("key"));
-        // An entry of the wrong type counts as missing: a number where the name belongs, or null
-        // where connect has its map, gives an empty result.
-        QVERIFY(!LoopbackPublish::streamName({"publish", 2, nullptr, 1}));
-        QVERIFY(!LoopbackPublish::connectApplication({"connect", 1, nullptr}));
+    }
+
+    // An entry of the wrong type counts as missing, and no later entry stands in for it.
+    void publishWithoutAStreamName()
+    {
+        const struct {
+            const char *fault;
+            AmfList command;
+        } cases[] = {
+            {"no entry for the name", {"publish", 2, nullptr}},
+            {"null as the name", {"publish", 2, nullptr, nullptr, "live"}},
+            {"number as the name", {"publish", 2, nullptr, 1}},
+        };
+        for (const auto &[fault, command] : cases)
+            QVERIFY2(!LoopbackPublish::streamName(command), fault);
+    }
+
+    // Without an application there is nothing to match against the path, so the connect is refused.
+    void connectWithoutAnApplication()
+    {
+        const LoopbackPublish publish(QStringLiteral("tolvex/udp/0123456789abcdef0123456789abcdef"));
+        const struct {
+            const char *fault;
+            AmfList command;
+        } cases[] = {
+            {"no entry for the map", {"connect", 1}},
+            {"null as the map", {"connect", 1, nullptr}},
+            {"map without an application", {"connect", 1, AmfMap{{"type", "nonprivate"}}}},
+            {"number as the application", {"connect", 1, AmfMap{{"app", 1}}}},
+        };
+        for (const auto &[fault, command] : cases) {
+            QVERIFY2(!LoopbackPublish::connectApplication(command), fault);
+            QVERIFY2(!publish.acceptsConnect(command), fault);
+        }
     }
 };
 
